Converting .debug_rnglists and .debug_loclists can silently produce wrong bytes. A damaged entry can run over the start of the next list, and its unit still counts as converted although numbers were reversed in the wrong places. Such a unit should stay as it is and be counted as left. The same should happen in every walk of location lists when view numbers are followed by no known list: the unit, or without units the rest of the section, should count as left. Table offsets that lead outside their unit, or into the table itself, should not count as list starts.

The converter reports its result in a Tally, and a unit that counts as converted should have its numbers reversed at the right places. For sections with unit headers that is not assured. walk_rnglists passes the header and then calls walk_range_entry until the unit ends, and it compares nothing with the table of offsets. walk_loclists does know where lists and view numbers begin, but it only asks whether the current offset is a view. If an entry runs over a known start, the walk goes on from the wrong byte, and the unit fails only if a later byte happens to make no sense.

The lists without headers are already treated more strictly. walk_lists calls enter_unit with the distance to next_any, so a list there can't reach over the next known place without failing. I want the same protection for the units of version 5. I can't use enter_unit for it, because the header, the table and the lists already are one unit, and a Cursor walks a unit whole or not at all. So the check has to follow each entry and fail the whole unit.

The check fits into Boundaries, which already has the sorted places. With the entry's start and the offset behind the entry, next_any returns the first place above the start, or the offset behind the entry if no place comes earlier. A result below that offset means that a place lies strictly inside the entry. A place exactly at the end of the entry is fine, since that is where the next list normally begins. If the entry itself fails, the cursor is at the unit's end, and a second call of fail changes nothing that matters.

Take a big-endian .debug_rnglists unit of 34 bytes at offset 0, with two offsets in its table, 8 and 12. The table begins at byte 12, so the lists begin at bytes 20 and 24. The first list is 04 00 04 followed by a damaged terminator, 07 instead of 00, at byte 23. The second is 06, the addresses 0x100 and 0x104, and 00. Today 07 is read as start_length: bytes 24 to 27 are taken as a word and byte 28 as a LEB128 number. The remaining bytes 00 00 01 04 00 happen to parse as well. The unit counts as converted, and the kind byte 06 of the second list has moved from byte 24 to byte 27.

With the check, the entry that starts at 23 ends at 29, and next_any returns 24. Since 24 is below 29, the unit fails, its bytes stay and it is counted as left. With the correct 00 at byte 23, that entry ends at 24, no place lies inside it, and the unit is converted as it is today.

Once known places can fail a unit, they have to be trustworthy, and add_tables is too generous for that. It adds whatever a table holds to the table's start in 32 bits, so an offset may lead into another unit or wrap around. One bad table could then make a sound neighbour fail. I therefore accept an offset only if it is at least the size of the table and below the number of bytes from the table's start to the unit's end. A table whose count does not fit in the unit tells nothing; walk_list_header very probably fails that unit anyway, because it passes the same number of words.

I ignore an unusable offset instead of failing the unit for it. In a relocatable object a field may hold no number of its own because a relocation fills it, so a 0 in the table need not mean damage. The lists behind such a table can still be walked, and today they are.

View numbers have a related gap. When nothing but view numbers is known from some offset on, next_list returns the end, and both walks skip to it. In walk_loclists the unit still counts as converted, although any lists behind the views keep their old order. In walk_lists the rest of the section is skipped and the tally doesn't mention it: with a view at byte 24 of a 40-byte section and no list behind it, 16 bytes are passed without a trace. A unit should fail in that case, and a section without units should use leave_rest, as walk_units does for a remainder that it can't divide.

The price is that a wrong place from .debug_info can now keep an otherwise sound unit of .debug_loclists from being converted. I accept that, because lists without headers already depend on these places in the same way, and an unconverted unit that is counted is better than a corrupted one that is not. I don't require an end_of_list before each known start, since a reference to an entry in the middle of a list does no harm to the walk.

Tests should pin down the damaged terminator above, together with its intact twin, and the same crossing in .debug_loclists over a list and over view numbers. They should also cover a table offset of 0 and one past the unit, both of which leave a sound unit converted. Finally, view numbers without a following list should raise the count of what is left, in a unit and in .debug_loc. The signatures of the walks stay, so callers need no change, but they may see a higher left count for damaged input.

@@ -136,6 +136,8 @@
   uint64_t next_any(uint64_t offset, uint64_t end) const {
     return next(views_, offset, next_list(offset, end));
   }
+  // Whether something begins inside an item that goes from `start` to `end`. Then the walk has lost its way.
+  bool are_crossed(uint64_t start, uint64_t end) const { return next_any(start, end) < end; }
 
  private:
   static uint64_t next(const std::vector<uint32_t>& places, uint64_t offset, uint64_t end) {
@@ -148,7 +150,8 @@
 };
 
 // A section of lists without headers. A list that can't be walked stays as it is, up to where an entry of .debug_info
-// says that something begins.
+// says that something begins. View numbers that no list follows are left together with the rest of the section, since
+// nothing tells where they end.
 template <class WalkList>
 Tally walk_lists(Cursor& cursor, ListPlaces places, WalkList walk_list) {
   const Boundaries boundaries(std::move(places));
@@ -157,7 +160,12 @@
     const uint64_t start = cursor.offset();
     const uint64_t end = start + cursor.remaining();
     if (boundaries.is_view(start)) {
-      cursor.skip(boundaries.next_list(start, end) - start);
+      const uint64_t list = boundaries.next_list(start, end);
+      if (list == end) {
+        cursor.leave_rest(tally);
+        break;
+      }
+      cursor.skip(list - start);
       continue;
     }
     cursor.enter_unit(boundaries.next_any(start, end) - start);
@@ -168,22 +176,37 @@
   return tally;
 }
 
-// The places that the tables of offsets tell, each from the start of its table.
+// The places that the tables of offsets tell, each from the start of its table. An offset that leads into the table or
+// out of the unit tells none: it is damaged, or a relocation is to fill it.
 void add_tables(Cursor probe, std::vector<uint32_t>& lists) {
   walk_units(probe, [&](Cursor& unit) {
     unit.skip(8);  // all of the header but the number of offsets
-    uint64_t left = unit.word();
-    const uint32_t table = static_cast<uint32_t>(unit.offset());
-    for (; left != 0 && unit.remaining() >= 4; --left) lists.push_back(table + unit.word());
+    const uint64_t count = unit.word();
+    const uint64_t table = unit.offset();
+    const uint64_t size = unit.remaining();  // of the table and the lists
+    if (count > size / 4) return;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t place = unit.word();
+      if (place >= count * 4 && place < size) lists.push_back(static_cast<uint32_t>(table + place));
+    }
   });
 }
 
 }  // namespace
 
+// In the units of version 5 an entry that reaches over the beginning of a list is damaged, or follows damage. The unit
+// stays as it is then, even if all of its bytes could be read as entries.
 Tally walk_rnglists(Cursor& cursor) {
-  return walk_units(cursor, [](Cursor& unit) {
+  ListPlaces places;
+  add_tables(cursor, places.lists);
+  const Boundaries boundaries(std::move(places));
+  return walk_units(cursor, [&](Cursor& unit) {
     walk_list_header(unit);
-    while (!unit.at_end()) walk_range_entry(unit);
+    while (!unit.at_end()) {
+      const uint64_t start = unit.offset();
+      walk_range_entry(unit);
+      if (boundaries.are_crossed(start, unit.offset())) unit.fail();
+    }
   });
 }
 
@@ -203,10 +226,14 @@
     while (!unit.at_end()) {
       const uint64_t start = unit.offset();
       if (boundaries.is_view(start)) {
-        unit.skip(boundaries.next_list(start, start + unit.remaining()) - start);
-      } else if (walk_location_operands(unit, unit.byte())) {
-        walk_expression(unit, unit.uleb128());
+        const uint64_t end = start + unit.remaining();
+        const uint64_t list = boundaries.next_list(start, end);
+        if (list == end) return unit.fail();  // nothing tells where the view numbers end
+        unit.skip(list - start);
+        continue;
       }
+      if (walk_location_operands(unit, unit.byte())) walk_expression(unit, unit.uleb128());
+      if (boundaries.are_crossed(start, unit.offset())) unit.fail();
     }
   });
 }
